The two flight-start tests check the countdown unevenly. After a restart, nothing checks that the engine idles or that the flame stays out until GO. From either start, the countdown digit is only looked at in the last frame before GO and in the GO frame, so a wrong 3 or 2 would pass. Please hold the start from the mode select and the start after a restart to the same expectations: digits, beeps, idle engine sound, craft at rest, first motion and first flame. The existing checks must stay as strict as they are.

Both tests describe the same countdown, but each spells it out in its own frame numbers. The mode select test counts from the start of the run: beeps at 121, 181 and 242, and GO at 303. The restart test counts from `start`: beeps at `start + 1`, `start + 61` and `start + 122`, and GO at `start + 183`. Written that way, it is hard to see that the two are meant to agree, and the lists differ in what they check.

The restart test is the thinner one. It checks the value, the speed and the distance in the 182nd frame, then the GO frame and the sounds. It does not check the engine's idle frequency and volume, and it does not look at the flame. If a restart left the flame burning through the whole countdown, or the engine running at a stale pitch, this test would still pass.

Both tests share a second gap. `countdownValue` is read in the frame before GO, where it is 1, and in the GO frame, where it is 0. The beep frames are pinned, but the digit that belongs to each beep is not. A countdown that beeped on time but held the wrong digit earlier would go through both tests.

Measured back from GO, the two sets of numbers are identical. In the first test 303 - 121, 303 - 181 and 303 - 242 give 182, 122 and 61. In the second, 183 - 1, 183 - 61 and 183 - 122 give the same three distances. So the GO frame is the natural origin, and one helper, `ExpectCountdown`, can take it as its only parameter besides the run and state the shared expectations once.

The alternative is to copy the missing engine and flame checks into the restart test and add digit checks to both. That closes the gaps today, but it leaves two lists to keep in step, and the present two already differ. A parameterised test does not fit well either, because the checks around the countdown differ. The mode select start plays the jingle and starts the engine loop, while the restart must do neither. Those route-specific checks stay in their own tests.

For the digits, I stop 150, 90 and 30 frames before GO, and once more in the last frame before it. The first three stops lie well between two sounds, so they ask which digit belongs to which beep without also fixing the exact frame in which the value changes. The last stop keeps the check that both tests already make. At every stop the helper also requires `craftSpeed` and `courseY` to be 0, which extends the course check to the restart and the rest check to the middle of the countdown. The distance is still checked once, in the last frame before GO.

With GO at 303 the stops are frames 153, 213, 273 and 302, and the expected digits are 3, 2, 1 and 1. Suppose the value fell straight from 3 to 1 at the second beep while the sounds stayed on time. The present lines see 1 at frame 302 and 0 at frame 303 and pass. The new lines read 1 at frame 213, where they expect 2, and fail with "frames to GO: 90" in the message.

For the restart, take `start` as 400, so GO is frame 583. The digit stops become 433, 493, 553 and 582, and the beeps are expected at 401, 461 and 522, the same frames as now. If the flame were drawn from frame 401 on, the present lines would not notice. The helper expects `ExhaustFrames` to return just frame 583 and would fail. The engine is checked 103 frames before GO. That is frame 200 from the mode select, as today, and frame 480 here, when the craft is at rest in both cases.

The flame search begins just after the frame the helper is entered in. On the restart this means it covers the whole countdown that follows. The mode select test has already run its first frame by then, so the helper looks from frame 2 on. `framesOf` searches the whole trace, so the beep and GO lists remain exact. The restart test clears the trace beforehand, and therefore sounds of the previous run cannot get into them.

A fatal assertion inside a helper returns only from that helper. If the frame loop ended early, the calling test would carry on and report a string of misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so both tests still stop at that point, as they do now with their direct `ASSERT_TRUE` on `run.frames`.

No existing expectation is lost. The rest, distance and first motion checks move into the helper with the same values, and `frameCount` being 303 at GO now applies to both starts. I expect that to hold from the mode select, because `EnterFlight` sets the count to 0 and GO comes in the 303rd frame, while `SetRestartState` sets it to 120 and GO comes 183 frames later. The order of GO and check stays in the mode select test, and so does the engine's answer in frame 304, at base - 2875 and volume 28. `base` remains there for that check, and its comment shrinks to what is left.

What the tests should pin down is that a restart gives the player the same count as a fresh start, only sooner. A failure in the helper is reported under the name of the test that called it, so it is clear which start broke. The program itself does not change. The opening comment should also name the digits, the idling engine and the first flame, since these are now part of what the tests cover from both starts.

@@ -1,6 +1,6 @@
-// Run start and countdown: the play count, the start sounds, the beeps of
-// 3-2-1-GO and the first frame of motion, from the mode select and after a
-// restart.
+// Run start and countdown: the play count, the start sounds, the digits and
+// beeps of 3-2-1-GO over the idling engine, and the first frame of motion and
+// flame, from the mode select and after a restart.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,45 @@
     return out;
 }
 
+// Runs on to the frame `go`, from before the first digit check, and checks
+// what the countdown is from either start: the digits, the beeps, the idling
+// engine, the craft at rest, and in the GO frame the first motion and flame.
+void ExpectCountdown(GameRun& run, long go) {
+    const FlightState& f = run.game().flight;
+    const long before = run.frame();
+
+    // Three stops between the sounds, then the last frame before GO.
+    struct Stop {
+        long framesToGo;
+        int digit;
+    };
+    for (const Stop& stop : {Stop{150, 3}, Stop{90, 2}, Stop{30, 1}, Stop{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "frames to GO: " << stop.framesToGo);
+        ASSERT_TRUE(run.frames(go - stop.framesToGo - run.frame()));
+        EXPECT_EQ(f.countdownValue, stop.digit);
+        EXPECT_EQ(f.craftSpeed, 0.0);
+        EXPECT_EQ(f.courseY, 0.0);
+    }
+    EXPECT_EQ(f.flightDistance, 0.0);
+
+    ASSERT_TRUE(run.frames(1));  // GO, and the first motion
+    EXPECT_EQ(f.frameCount, 303.0);
+    EXPECT_EQ(f.countdownValue, 0);
+    EXPECT_EQ(f.craftSpeed, -0.2);
+    EXPECT_EQ(f.flightDistance, -0.2);
+    EXPECT_EQ(ExhaustFrames(run, before), (Frames{go}));
+
+    EXPECT_EQ(run.framesOf("PlaySound", "data/se/321.wav 1 1"), (Frames{go - 182, go - 122, go - 61}));
+    EXPECT_EQ(run.framesOf("PlaySound", "data/se/Go.wav 1 1"), (Frames{go}));
+
+    // Until GO the engine idles at its own rate - 3000, volume 25.
+    const int idle = f.engineBaseFrequency - 3000;
+    EXPECT_EQ(run.lines("SetSoundFrequency", go - 103),
+              (std::vector<std::string>{"SetSoundFrequency data/se/flight2.wav " + std::to_string(idle)}));
+    EXPECT_EQ(run.lines("SetSoundVolume", go - 103),
+              (std::vector<std::string>{"SetSoundVolume data/se/flight2.wav 25"}));
+}
+
 }  // namespace
 
 TEST(FlightStart, CountdownFromTheModeSelect) {
@@ -42,19 +81,8 @@
     EXPECT_EQ(TotalPlays(g), 1);
     EXPECT_DOUBLE_EQ(g.flight.sceneFade, 0.1);
 
-    ASSERT_TRUE(run.frames(301));  // frame 302: the last of the countdown
-    EXPECT_EQ(g.flight.countdownValue, 1);
-    EXPECT_EQ(g.flight.craftSpeed, 0.0);
-    EXPECT_EQ(g.flight.courseY, 0.0);
-    EXPECT_EQ(g.flight.flightDistance, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(run, 303));
 
-    ASSERT_TRUE(run.frames(1));  // frame 303: GO, and the first motion
-    EXPECT_EQ(g.flight.countdownValue, 0);
-    EXPECT_EQ(g.flight.craftSpeed, -0.2);
-    EXPECT_EQ(g.flight.flightDistance, -0.2);
-
-    EXPECT_EQ(run.framesOf("PlaySound", "data/se/321.wav 1 1"), (Frames{121, 181, 242}));
-    EXPECT_EQ(run.framesOf("PlaySound", "data/se/Go.wav 1 1"), (Frames{303}));
     EXPECT_EQ(run.framesOf("PlaySound", "data/se/check.wav 1 1"), (Frames{303}));
     EXPECT_EQ(run.framesOf("PlaySound", "data/se/flight2.wav 3 1"), (Frames{1}));
     EXPECT_EQ(run.framesOf("PlaySound", "data/se/gmstmodeindf.wav 1 1"), (Frames{1}));
@@ -65,12 +93,8 @@
     EXPECT_EQ(go[1], "PlaySound data/se/check.wav 1 1");
     EXPECT_EQ(TotalPlays(g), 1);
 
-    // The engine idles at its own rate - 3000, volume 25, until GO; the
-    // frame after GO hears the speed of the GO frame.
+    // The engine in the frame after GO hears the speed of the GO frame.
     const int base = g.flight.engineBaseFrequency;
-    EXPECT_EQ(run.lines("SetSoundFrequency", 200),
-              (std::vector<std::string>{"SetSoundFrequency data/se/flight2.wav " + std::to_string(base - 3000)}));
-    EXPECT_EQ(run.lines("SetSoundVolume", 200), (std::vector<std::string>{"SetSoundVolume data/se/flight2.wav 25"}));
     ASSERT_TRUE(run.frames(1));
     EXPECT_EQ(run.lines("SetSoundFrequency", 304),
               (std::vector<std::string>{"SetSoundFrequency data/se/flight2.wav " + std::to_string(base - 2875)}));
@@ -94,20 +118,10 @@
     SetRestartState(g);
     run.clearTrace();
     const long start = run.frame();
-    ASSERT_TRUE(run.frames(182));
-    EXPECT_EQ(g.flight.countdownValue, 1);
-    EXPECT_EQ(g.flight.craftSpeed, 0.0);
-    // The course jumped back to 0 at the restart; the distance ignored it.
-    EXPECT_EQ(g.flight.flightDistance, 0.0);
+    // The same countdown, with GO in the 183rd frame. The course jumped back
+    // to 0 at the restart; the distance ignores it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(run, start + 183));
 
-    ASSERT_TRUE(run.frames(1));  // the 183rd frame: GO
-    EXPECT_EQ(g.flight.frameCount, 303.0);
-    EXPECT_EQ(g.flight.countdownValue, 0);
-    EXPECT_EQ(g.flight.craftSpeed, -0.2);
-    EXPECT_EQ(g.flight.flightDistance, -0.2);
-
-    EXPECT_EQ(run.framesOf("PlaySound", "data/se/321.wav 1 1"), (Frames{start + 1, start + 61, start + 122}));
-    EXPECT_EQ(run.framesOf("PlaySound", "data/se/Go.wav 1 1"), (Frames{start + 183}));
     // No jingle, no new start of the engine loop, no banner.
     EXPECT_TRUE(run.framesOf("PlaySound", "data/se/flight2.wav 3 1").empty());
     EXPECT_TRUE(run.framesOf("PlaySound", "data/se/gmstmodeindf.wav 1 1").empty());
